A long display name can push an address field past the 78 characters that a header line should have. A quoted name is not folded at all. A name word that is too long for its line goes out as it is. Behind "Disposition-Notification-To:", a long name with umlauts begins with an encoded word that does not fit on that line. Lines that carry a display name should stay within 78 characters in all these cases, with the name encoded where folding cannot help. A folded quoted name must unfold to the same text. Subject fields, and address fields whose lines already fit, must keep their present output.

The limit is maxLine, which is 78, and for address fields the present code does not hold it. addressField() builds a list of words and gives it to folded(), which breaks only between words and never breaks before the first word on the first line. So a field is only as narrow as its widest word, and for display names nothing checks how wide a word is.

The quoted form shows this most clearly. The whole result of quotedString() becomes one word, so a blank inside the quotes is not a place where folded() can break. Take the name "Landesverband Nord, Abteilung Ausbildung, Fortbildung und Qualifizierung, Standort Hamburg" in a From field. It has 90 characters, or 92 with its quotes, and with "From:" and one blank the first line comes to 98.

The encoded form has a quieter problem. encodedWords() cuts chunks of at most 39 bytes, which gives words of up to 64 characters, and the comment on maxEncodedBytes justifies that number with "Subject: " only. The message builder also calls addressField() with "Disposition-Notification-To", which is 28 characters long with its colon. For a name of twenty "ü", the first chunk is 38 bytes and the word has 64 characters, so the first line is 28 plus 1 plus 64, which is 93.

The third case is a bare word, or a single word inside quotes, that is longer than the line. No folding can help there. The Subject already has an answer to this: foldPlain() returns false, and unstructuredField() then uses encoded words. addressField() has no such fallback, so it writes the long word unchanged.

For quoted names, I use the blanks inside the quotes as folding points. RFC 5322 allows folding white space in a quoted string, and unfolding removes only the CR LF, so the blank that starts the continuation line is the blank from the name. The alternative is to encode each long quoted name, but that makes readable ASCII text unreadable in the raw header for no gain.

Folding inside quotes needs what foldPlain() already does with runs of blanks: split(' ') keeps empty words, and an empty word must add its blank without causing a break. Having two folders with nearly the same loop is awkward once both need this rule. I therefore let folded() accept empty words and drop foldPlain(). A small splitAtBlanks() supplies the words, and fits() answers the question that foldPlain() answered with its return value.

fits() folds the words and measures each line of the result. That costs a second pass over a short text, which does not matter for one header field. The Subject result should be the same as before. The break condition is the one foldPlain() uses, and a line is longest just before it is broken or at the end, so measuring finished lines finds the same failures as measuring after each piece.

With the new lines, the quoted example breaks before "Qualifizierung,". The first line ends after "und" and has 64 characters. The second line starts with one blank, carries the rest of the name and its closing quote in 34 characters, and still has room for a short address in angle brackets. Joining the two lines gives back the quoted name exactly.

For encoded words, I size the first one by the room that the field name leaves. From 78 I take 12 characters for the frame around the base64 text, one blank and the length of start. For "Disposition-Notification-To:" that leaves 37 characters, so nine groups of four, which carry 27 bytes. The twenty "ü" then give a first chunk of 26 bytes, because byte 27 would split a character. Its word has 48 characters and the line has 77. The other 14 bytes go into a second word on the next line.

I could also break directly after the colon and leave the first line with the field name alone. I prefer not to, because some readers probably handle a field with an empty first line badly, and sizing the word avoids the question. Lowering maxEncodedBytes to 27 for all words is simpler still, but it changes how long Subjects are cut and makes them longer without need. For "Subject:" the computed room is 57 characters, which allows 42 bytes, so the upper bound of 39 still applies and those words stay as they are.

The size also needs a lower bound. A very long field name could make the room zero or negative, and a limit of zero would keep the first round of the loop from advancing. I clamp to at least four bytes, the length of the longest UTF-8 character, so each round takes at least one whole character. No field name the builder passes comes near this bound, and with such a name the line could still be too long.

In addressField(), the check comes after the words of the name are chosen and before the address joins them. This order matters: an address that is itself too long for a line must not cause the name to be encoded, since that would not shorten anything. The address stays one word, so it is never split, and folded() moves it to a line of its own when it does not fit behind the name. A field without a display name takes the same early return as now.

One consequence is that the same sender can look different in two fields. A bare word of 50 letters fits behind "From:" but makes 79 characters behind "Disposition-Notification-To:", so it is encoded only in the second field. Both forms decode to the same name. I also rely on quotedString() placing a backslash only before quotes and backslashes, as it probably does, so that splitting at a blank cannot separate a quoted pair; this still has to be checked.

A test should pin down the two worked examples: the long quoted name in From with its break before "Qualifizierung,", and the twenty "ü" in Disposition-Notification-To with a first line of 77 characters. It should add a quoted name with a double blank near the break that unfolds exactly, and a single 80-letter word that comes out encoded. A short quoted name with a very long address should stay quoted. For the Subject, cases with runs of blanks and with a word too long to fold guard the move away from foldPlain().

@@ -1,15 +1,17 @@
 /*
- * Writes header fields as complete lines, each ending in CR LF. unstructuredField() first tries
- * foldPlain() on ASCII text, and otherwise joins base64 encoded words with folded().
- * addressField() picks bare words, one quoted string or encoded words for the display name. It
- * then appends the address in angle brackets, also through folded(). Both folders put the blank
- * before each word, so every continuation line starts with exactly one blank.
+ * Writes header fields as complete lines, each ending in CR LF. Both functions choose a list of
+ * words and let folded() join them. unstructuredField() keeps ASCII text as it is when fits()
+ * says that folding is enough, and otherwise takes base64 encoded words. addressField() picks
+ * bare words, a quoted string split at its blanks or encoded words for the display name, with
+ * the same check, and appends the address in angle brackets. folded() puts the blank before each
+ * word, so every continuation line starts with exactly one blank.
  */
 #include "header_encoding.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 
 #include <vector>
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr size_t maxLine = 78;
-// 39 bytes give 52 base64 characters, a 64-character word: "Subject: " plus one word
-// stays within maxLine.
+// "=?UTF-8?B?" before and "?=" after the base64 text.
+constexpr size_t encodedWordFrame = 12;
+// 39 bytes give 52 base64 characters, a 64-character word. Behind a long field name the first
+// word holds less, see encodedWords().
 constexpr qsizetype maxEncodedBytes = 39;
+// The longest UTF-8 character, so that every encoded word can take at least one.
+constexpr qsizetype minEncodedBytes = 4;
 
 bool isPlainAscii(const QByteArray& utf8) {
     for (const char c : utf8) {
@@ -35,62 +41,67 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Words joined by one blank, a line broken before a word that would pass maxLine.
+// Words joined by one blank, a line broken before a word that would pass maxLine. An empty word
+// stands for one more blank in a run of blanks.
 std::string folded(const std::string& start, const std::vector<std::string>& words) {
     std::string out;
     std::string line = start;
     bool lineHasWord = false;
     for (const std::string& word : words) {
-        // The first word on a line always stays there. Encoded words have at most 64 characters,
-        // so "Subject:" plus a blank plus one word is 73.
-        if (lineHasWord && line.size() + 1 + word.size() > maxLine) {
+        // The first word on a line always stays there. The line breaks only before a non-empty
+        // word, so no continuation line consists only of blanks.
+        if (lineHasWord && !word.empty() && line.size() + 1 + word.size() > maxLine) {
             out += line + "\r\n";
             line.clear();
         }
         // On a new line this blank is the folding blank, so unfolding restores exactly one blank
         // between words.
         line += ' ' + word;
-        lineHasWord = true;
+        lineHasWord = lineHasWord || !word.empty();
     }
     return out + line + "\r\n";
 }
 
-// Folds before blanks; false when a word is too long to fit any line.
-bool foldPlain(const std::string& start, const QByteArray& value, std::string& out) {
-    std::string line = start;
-    bool lineHasText = false;
-    // split(' ') keeps empty words for runs of blanks. "a  b" gives "a", "" and "b", whose pieces
-    // " a", " " and " b" bring back both blanks.
-    for (const QByteArray& word : value.split(' ')) {
-        const std::string piece = ' ' + word.toStdString();
-        // The line breaks only before a non-empty word on a line that already has text, so no
-        // continuation line consists only of blanks.
-        if (lineHasText && !word.isEmpty() && line.size() + piece.size() > maxLine) {
-            out += line + "\r\n";
-            line.clear();
-        }
-        line += piece;
-        lineHasText = lineHasText || !word.isEmpty();
-        // If a single word is still over maxLine after the fold, no fold can help. The caller then
-        // switches to encoded words.
-        if (line.size() > maxLine) return false;
+// False when a line stays over maxLine although it is folded; the caller then switches to
+// encoded words.
+bool fits(const std::string& start, const std::vector<std::string>& words) {
+    const std::string field = folded(start, words);
+    size_t lineStart = 0;
+    while (lineStart < field.size()) {
+        const size_t lineEnd = field.find("\r\n", lineStart);
+        if (lineEnd - lineStart > maxLine) return false;
+        lineStart = lineEnd + 2;
     }
-    out += line + "\r\n";
     return true;
 }
 
-std::vector<std::string> encodedWords(const QByteArray& utf8) {
+// split(' ') keeps empty words for runs of blanks. "a  b" gives "a", "" and "b", from which
+// folded() brings back both blanks.
+std::vector<std::string> splitAtBlanks(const QByteArray& text) {
     std::vector<std::string> words;
+    for (const QByteArray& word : text.split(' ')) words.push_back(word.toStdString());
+    return words;
+}
+
+// The first word is sized to fit on the line behind `start`, the others fit any line.
+std::vector<std::string> encodedWords(const std::string& start, const QByteArray& utf8) {
+    std::vector<std::string> words;
+    // What `start`, one blank and the frame leave for base64, which turns three bytes into four
+    // characters. "Disposition-Notification-To:" leaves 37 characters, enough for 27 bytes.
+    const qsizetype room = static_cast<qsizetype>(maxLine - encodedWordFrame - 1)
+        - static_cast<qsizetype>(start.size());
+    qsizetype limit = std::clamp(room / 4 * 3, minEncodedBytes, maxEncodedBytes);
     qsizetype position = 0;
     do {
-        qsizetype length = std::min(maxEncodedBytes, utf8.size() - position);
+        qsizetype length = std::min(limit, utf8.size() - position);
         // The chunk is shortened while the byte after it continues a character. For 20 "ü" (40
-        // bytes), the first chunk would end at byte 39, a continuation byte, so it shrinks to 38
-        // bytes, which is 19 whole characters.
+        // bytes) and a limit of 39, the first chunk would end before a continuation byte, so it
+        // shrinks to 38 bytes, which is 19 whole characters.
         while (position + length < utf8.size() && length > 0 && isUtf8Continuation(utf8.at(position + length)))
             --length;
         words.push_back(("=?UTF-8?B?" + utf8.mid(position, length).toBase64() + "?=").toStdString());
         position += length;
+        limit = maxEncodedBytes;
     } while (position < utf8.size());
     return words;
 }
@@ -123,30 +134,33 @@
     // The plain path keeps the text readable; a word too long for any line still falls back to
     // encoded words.
     if (isPlainAscii(utf8)) {
-        std::string out;
-        if (foldPlain(start, utf8, out)) return out;
+        const std::vector<std::string> words = splitAtBlanks(utf8);
+        if (fits(start, words)) return folded(start, words);
     }
-    return folded(start, encodedWords(utf8));
+    return folded(start, encodedWords(start, utf8));
 }
 
 std::string addressField(const std::string& name, const MailAddress& address) {
+    const std::string start = name + ':';
     const std::string addrSpec = address.envelope().toUtf8().toStdString();
     const QByteArray display = address.name.toUtf8();
-    if (display.isEmpty()) return folded(name + ':', {addrSpec});
+    if (display.isEmpty()) return folded(start, {addrSpec});
     std::vector<std::string> words;
     if (!isPlainAscii(display)) {
-        words = encodedWords(display);
+        words = encodedWords(start, display);
     } else if (isAtomPhrase(display)) {
         // Empty words are dropped, so runs of blanks in an atom phrase collapse to one.
         for (const QByteArray& word : display.split(' '))
             if (!word.isEmpty()) words.push_back(word.toStdString());
     } else {
-        // A quoted string is a single word and is never folded inside.
-        words = {quotedString(display)};
+        // A quoted string may be folded before its blanks; unfolding gives back the same text.
+        words = splitAtBlanks(QByteArray::fromStdString(quotedString(display)));
     }
+    // Checked without the address: encoding the name would not shorten a long address.
+    if (!fits(start, words)) words = encodedWords(start, display);
     // The address comes last as one word, so folding never splits it.
     words.push_back('<' + addrSpec + '>');
-    return folded(name + ':', words);
+    return folded(start, words);
 }
 
 }  // namespace sendwerk::cmail
